A process definition whose "stack-index-shift" or "bypass-state-id" holds a text that is no integer, such as "two", loads without complaint, and the field silently becomes 0. The author of the description then gets a process with the wrong stack element or bypass state and no hint why.

Make init fail in that case, with an error that names the setting and quotes the text as written. An absent or empty attribute must still mean 0, a written zero such as "0" must still be accepted, texts that already yield a non-zero number must keep working, and the existing error for a negative shift must not change.

init reads both integers with getAttrInt, which returns 0 when the attribute is absent and also when its text cannot be converted. The two situations are therefore indistinguishable once the value is in stackIndexShift or bypassStateId. The only check that follows is `stackIndexShift < 0`, and 0 passes it, so an unreadable text ends in `return nullptr` like a correct definition. bypassStateId has no check at all.

The consequence appears far from its cause. createProcess adds the shift to the stack index when it configures a process, so a lost shift means that the process binds a different element than the description asks for. A lost bypass state id probably leaves the process without the bypass its author wanted. Neither looks like a typing mistake in an attribute, which is why I want the failure in init, where the definition's full name and the offending text are both at hand.

Take "stack-index-shift" set to "two". Under the present lines getAttrInt gives 0, the range check passes and init succeeds with a shift of 0. Under the new lines the value is still 0, but the text is not empty and CString::toInt reports failure, so init returns an error reading "Stack index shift value 'two' is not an integer." With "-3" the value is -3, the range check fires first, and the message is the same "Invalid stack index shift value '-3' specified." as today.

The obvious alternative is to replace getAttrInt with toInt on the text and refuse everything that toInt rejects. That is stricter than the problem requires. An attribute holds a typed value, and getAttrInt may well turn a number such as "2.0" into 2, which toInt would refuse because it accepts only an optional minus sign followed by decimal or hexadecimal digits. I do not want to break a description that gets a usable number today, so I question only a result of 0, the one value that a failed conversion produces. Any non-zero result is accepted without looking at the text.

That leaves the texts that give 0. An empty text counts as absent, and the header documents 0 for an absent integer, so it passes. "0", "-0" and "0x0" are integers for toInt and pass too. A fractional spelling that comes out as 0, such as "0.5", is now refused, because the attribute is meant to be an integer and the fraction would be dropped silently. "0.0" is refused as well if the stored value's text form keeps the fraction. I accept that, since "0" says the same thing and the message quotes what to correct.

The new checks stand after the range check, at the end of init. The header promises that a negative shift fails after every attribute was read, and I keep the same rule for the new failures, so the fields are filled in the same way whichever check fails. Placing them last also means that a definition with a negative shift and an unreadable bypass state id still reports the shift, exactly as it does now. The shift is checked before the bypass state id, and only the first failure is reported, as in the rest of the function.

Both settings share one small test function, but each has its own message, because the useful part for the reader is which setting is wrong. The messages follow the existing pattern of an "@qorstr_" key followed by the English text with "%1". If the program keeps a separate table of translated texts, the two new keys probably belong there later; that still has to be checked.

Tests should pin down that "two" fails init for each attribute and that the message quotes the text, that absent, empty and "0" succeed with 0, and that "-3" for the shift keeps its old message. One more case should combine a negative shift with an unreadable bypass state id to fix the order. The visible cost is that a description that carries such a text today stops loading, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a process declaration's attributes and child elements into the fields, tables and index
- * lists that graph building reads later. init fills the flags and texts; initChilds then sorts the
+ * lists that graph building reads later. init fills the flags, numbers and texts, and refuses a
+ * number whose text is no integer instead of taking it for 0; initChilds then sorts the
  * children by type and, once all are known, joins scopes, declared parameters and smooth-update
  * names to allocations by name. The other functions only read that result: defineParams walks the
  * records initChilds left behind and so defines nothing before it has run, while resolveName works
@@ -54,6 +55,19 @@
     return path;
 }
 
+// Whether value, which getAttrInt gave for an attribute of this text, really stands in the text.
+// getAttrInt answers 0 both for a written zero and for a text it cannot convert, so only a 0 is
+// questioned; any other value proves that the conversion worked. An empty text counts as an absent
+// attribute, whose value is 0 by definition.
+bool isIntegerGiven(const CString& text, int32_t value)
+{
+    if (value != 0 || text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toInt(0, &ok);
+    return ok;
+}
+
 // The allocation named name in a table of allocations (the later of equal names), or null.
 CAudioParamAllocDef* findByName(const CPtrArray& allocs, const CString& name)
 {
@@ -85,6 +99,8 @@
     stackParam = getAttr(kStackParamAttr);
     isStacked = getAttrBool(kIsStackedAttr);
     isSmoothUpdate = getAttrBool(kIsSmoothUpdateAttr);
+    // Here and for the bypass state id, a text that is no integer gives 0 at first; it is refused
+    // at the end, once every attribute has been read.
     stackIndexShift = getAttrInt(kStackIndexShiftAttr);
     isMultiband = getAttrBool(kIsMultibandAttr);
     isTerminalWhole = getAttrBool(kIsTerminalWholeAttr);
@@ -104,6 +120,20 @@
                            "@qorstr_CAudioProcessDefBase_init_InvalidStackIndexShift Invalid stack index shift value "
                            "'%1' specified.",
                            CString::fromInt(stackIndexShift));
+    // The messages quote the text as it was given, since the fields hold only the 0 that the failed
+    // conversion left.
+    const CString& shiftText = getAttr(kStackIndexShiftAttr);
+    if (!isIntegerGiven(shiftText, stackIndexShift))
+        return appendError(nullptr, QOR_HERE, fullName,
+                           "@qorstr_CAudioProcessDefBase_init_StackIndexShiftNoInteger Stack index shift value "
+                           "'%1' is not an integer.",
+                           shiftText);
+    const CString& bypassText = getAttr(kBypassStateIdAttr);
+    if (!isIntegerGiven(bypassText, bypassStateId))
+        return appendError(nullptr, QOR_HERE, fullName,
+                           "@qorstr_CAudioProcessDefBase_init_BypassStateIdNoInteger Bypass state id value "
+                           "'%1' is not an integer.",
+                           bypassText);
     return nullptr;
 }
 
